The result screen tests store and check a duel only for a player with an empty record. Wins, losses, draws and credit points all start at 0, so a screen that overwrites a total passes as easily as one that adds to it. The unchanged ranking place of a league or private game is likewise only compared with 0. Please check the stored totals for a player with a history too. Also check that a second duel on the same screen starts from what the first one stored: its level, credit decision, report and place change.

The table test WhatADuelStoresAndSendsByResultAndKind builds a fresh ResultClient for each row, sets the experience from the row, opens the result screen and compares the stored values with the row. The counts member is documented as win, lose and draw after the duel, and credits as the points after it, with 0 before. Nothing in the setup gives the player earlier wins, losses, draws or credit points. The experience is the only stored total that the row can start above 0.

That makes the checks weaker than they look. Take the quick win row, whose counts are {1, 0, 0}. On an empty record, a screen that calls setWin(1) and a screen that calls setWin(win() + 1) both end at one win. The same holds for the credit points, where a row that expects 1 cannot tell a set from an increment. A player would lose a whole record to such a mistake, and this test would stay green.

The error row shows the opposite gap. It expects {0, 0, 0}, meaning that an error adds experience but no count. On an empty record, a screen that wipes the three counts also yields {0, 0, 0}. Only a record that holds something can show that the counts are left alone.

I therefore read counts and credits as what the duel adds, and run every row from two starting records. One is empty, which keeps today's checks exactly as they are, because adding to 0 gives the same expected values. The other holds 12 wins, 7 losses, 3 draws and 5 credit points. The three counts are all different, so an increment that lands in the wrong field, or a swap of two fields, shows up in the comparison.

With the quick win row, the present expectation is {1, 0, 0} and 0 credit points. Under the new loop the empty record still expects {1, 0, 0} and 0, while the record with a history expects {13, 7, 3} and 5. An overwriting screen would store {1, 7, 3} and fail. For the error row the second run expects {12, 7, 3}, so a wipe fails as well.

One alternative is to give each row its own starting record. That would mean changing every row and choosing which ones deserve a history, although the question is the same for all of them. A second table crossed with the first asks it everywhere without changing a single row. I put both loops on one line so that the body keeps its indentation, and the trace names both the row and the starting record, so a failure says which pair broke. The price is twice as many clients in this test, which I accept for headless clients on a virtual clock.

Seeding the history goes through the ordinary setters of SO. setWin, setLose and setDraw each rewrite one field of the progress record and keep the others, so their order after setExp does not matter. setV4vc also tells onCreditChange the new total, which the fixture's client probably posts to the server. That is a separate request, so the check that endGame is sent once should not be affected, and the leaderboard check concerns only the experience total.

The layout test has the same weakness with the ranking place. After the endGame reply with place 12, it expects lastPlace to be 12 for a quick game and 0 for the other kinds. Here 0 is also the starting value, so a screen that cleared the stored place in a league or private game would pass. If I start from 30, the expectation for those kinds becomes 30, and both a stored 12 and a cleared 0 are caught. The place that the screen itself shows is still expected to be 0 there.

The remaining question is whether a second result on the same screen object uses fresh values. McGameResult keeps levelBefore, the experience added and the place as members, so a value left over from the previous duel is a realistic mistake. A table of independent clients cannot reveal it, however rich the starting record is. I add a test of its own that shows two results on one client, a win and then a loss, with the first endGame request answered in between.

I choose the first duel so that it moves the player far. From 900 experience the win brings 2400 more, to 3300. Level 1 takes 1000 and level 2 takes 1250, so the player stands at level 3 with 1050 of 1500. The second duel must therefore report {3, 1050, 1500} as its starting level, and the bar must open at 0.7 with the number 3. A leftover starting level would give {1, 900, 1000}, which is a fill of 0.9.

The credit point gets the same treatment. The opponent of the second duel is level 3, which equals the player's level by then, so the loss gives no credit. If the decision used the level from before the first duel, which is 1, the opponent would count as higher and a point would appear. For the experience I do not hard-code the second amount, because I would have to assume that the formula ignores the player's level. I require instead that it is below the first duel's 2400, that the total grows by exactly expAdded, and that endGame reports the same number.

The place completes the chain. The first reply stores 12, and opening the second result must set the shown place back to 0 while the stored 12 survives. The second reply with 10 must then read "(+2)", because the change is counted from the first duel's place and not from the initial 20. I wait 8 seconds between the duels so that the first level bar has probably come to rest. That wait also stays well under kGiveUpAfter, which is 15 seconds, so the first rematch offer does not expire in the middle of the test.

@@ -20,8 +20,8 @@
         unsigned privNr, enemyLevel;
         unsigned exp;       // experience before
         unsigned expToAdd;  // expected (kill 3, dead 1, damage 20, points 30: base 95; morale 66, left 33)
-        std::array<unsigned, 3> counts;  // win, lose, draw after
-        unsigned credits;   // after (0 before)
+        std::array<unsigned, 3> counts;  // win, lose, draw: what the duel adds
+        unsigned credits;   // credit points the duel adds
         const char* isLeague;
     } cases[] = {
         {"quick win", "win", 0, 9, 0, 365, {1, 0, 0}, 0, "1"},
@@ -34,10 +34,22 @@
         {"draw", "draw", 0, 1, 0, 119 + 150, {0, 0, 1}, 0, "1"},
         {"error: experience but no count", "error", 0, 9, 0, 95 + 80, {0, 0, 0}, 0, "1"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    struct Before {
+        const char* name;
+        std::array<unsigned, 3> counts;  // win, lose, draw
+        unsigned credits;
+    } befores[] = {
+        {"from an empty record", {0, 0, 0}, 0},
+        {"from a record with a history", {12, 7, 3}, 5},
+    };
+    for (const Case& c : cases) for (const Before& b : befores) {
+        SCOPED_TRACE(std::string(c.name) + ", " + b.name);
         ResultClient r(ResultSetup{"AND 10"});
         r.so().setExp(c.exp);
+        r.so().setWin(b.counts[0]);
+        r.so().setLose(b.counts[1]);
+        r.so().setDraw(b.counts[2]);
+        r.so().setV4vc(b.credits);
         r.so().setGameInProgress(true);
         r.gc().privNr = c.privNr;
         r.game().enemyLevel = c.enemyLevel;
@@ -48,8 +60,10 @@
         r.gr().show(c.result, 66, 33);
         EXPECT_EQ(r.gr().expAdded(), c.expToAdd);
         EXPECT_EQ(r.so().exp(), c.exp + c.expToAdd);
-        EXPECT_EQ((std::array<unsigned, 3>{r.so().win(), r.so().lose(), r.so().draw()}), c.counts);
-        EXPECT_EQ(r.so().v4vc(), c.credits);
+        const std::array<unsigned, 3> counts = {b.counts[0] + c.counts[0], b.counts[1] + c.counts[1],
+                                                b.counts[2] + c.counts[2]};
+        EXPECT_EQ((std::array<unsigned, 3>{r.so().win(), r.so().lose(), r.so().draw()}), counts);
+        EXPECT_EQ(r.so().v4vc(), b.credits + c.credits);
         EXPECT_FALSE(r.so().gameInProgress());
         ASSERT_EQ(r.count("endGame"), 1u);
         EXPECT_EQ(r.last("endGame").get("gameResult"), c.result);
@@ -61,6 +75,44 @@
         EXPECT_EQ(submits.back().second, c.exp + c.expToAdd) << "the total goes to the leaderboard";
         EXPECT_FALSE(r.game().visible());
     }
+}
+
+// One screen closes duel after duel: the second starts from what the first stored.
+TEST(ResultScreen, ASecondDuelStartsFromWhatTheFirstStored) {
+    ResultClient r(ResultSetup{"WIN 10", 1});
+    r.so().setExp(900);
+    r.so().setLastPlace(20);
+    r.gr().kill = 100;  // 2400 more, to 3300 = level 3 (1000 + 1250) + 1050
+    r.showResult("win", 99, 0);
+    EXPECT_EQ(r.gr().levelBefore(), (std::array<uint64_t, 3>{1, 900, 1000}));
+    EXPECT_EQ(r.record(), (std::array<unsigned, 4>{3300, 1, 0, 0}));
+    r.answer("endGame", {{"place", 12}});
+    EXPECT_EQ(r.so().lastPlace(), 12u);
+    r.advance(8);  // the level bar comes to rest
+
+    r.gr().kill = 3;
+    r.gr().dead = 1;
+    r.gr().damage = 20;
+    r.gr().points = 30;
+    r.game().enemyLevel = 3;  // the player's level by now; it was 1 before the first duel
+    r.showResult("lose", 66, 33);
+    EXPECT_EQ(r.gr().levelBefore(), (std::array<uint64_t, 3>{3, 1050, 1500}));
+    EXPECT_EQ(r.gr().mcLevel->level_txt->text(), "3");
+    EXPECT_DOUBLE_EQ(r.gr().mcLevel->mcMask->scaleX(), 1050.0 / 1500.0);
+    EXPECT_LT(r.gr().expAdded(), 2400u) << "worked out from its own counters";
+    EXPECT_EQ(r.so().exp(), 3300u + r.gr().expAdded());
+    EXPECT_EQ((std::array<unsigned, 3>{r.so().win(), r.so().lose(), r.so().draw()}),
+              (std::array<unsigned, 3>{1, 1, 0}));
+    EXPECT_EQ(r.so().v4vc(), 0u) << "the opponent is no longer of a higher level";
+    ASSERT_EQ(r.count("endGame"), 2u);
+    EXPECT_EQ(r.last("endGame").get("gameResult"), "lose");
+    EXPECT_EQ(r.last("endGame").get("expToAdd"), std::to_string(r.gr().expAdded()));
+
+    EXPECT_EQ(r.gr().place, 0u) << "the first duel's place is not shown again";
+    EXPECT_EQ(r.so().lastPlace(), 12u);
+    r.answer("endGame", {{"place", 10}});
+    EXPECT_EQ(r.gr().line1_txt->text(), "Twoje miejsce w rankingu: 10 (+2)");
+    EXPECT_EQ(r.so().lastPlace(), 10u);
 }
 
 TEST(ResultScreen, NothingActsBeforeTheSecondStep) {
@@ -179,6 +231,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResultClient r;  // English: the league notice stays Polish
+        r.so().setLastPlace(30);
         r.gc().privNr = c.privNr;
         r.showResult("draw");
         EXPECT_DOUBLE_EQ(r.gr().mcContent->y(), c.contentY);
@@ -192,7 +245,7 @@
         // the place of the endGame reply shows for a quick game only
         r.answer("endGame", {{"place", 12}});
         EXPECT_EQ(r.gr().place, c.privNr == 0 ? 12u : 0u);
-        EXPECT_EQ(r.so().lastPlace(), c.privNr == 0 ? 12u : 0u);
+        EXPECT_EQ(r.so().lastPlace(), c.privNr == 0 ? 12u : 30u) << "other kinds keep the stored place";
     }
 }
 
